The line edit context menu ignores whether the edit can be changed. On a read-only edit it still offers cut, paste and delete, and undo is offered even with nothing to undo. Entries that would change the text should be unavailable on a read-only edit, also if it becomes read-only while the menu is open. Undo should be grey when there is nothing to undo.

The enabled states depend on the selection, the clipboard and whether the edit holds text. None of them asks `isReadOnly()`, and undo gets no state at all next to the others. That matters because `QLineEdit` refuses changes in read-only mode only for the user's own typing and key presses. Calling `cut()` or `paste()` from code still changes the text. The menu is opened from the contact form, the mail view, the login dialog and the compose window, and some of those edits are probably read-only at times.

Take a read-only edit holding "hello world" with "world" selected. Today cut is enabled, and choosing it leaves "hello " in a field that is meant to be fixed. With the new states, cut and delete are grey, paste is grey whatever the clipboard holds, and copy stays enabled because it depends on the selection alone. Now take an editable edit filled with "abc" by `setText()` and not touched since. Undo is offered today although it has no effect, whereas `isUndoAvailable()` returns false there, so the entry becomes grey. After the user types something it is enabled again.

I grey the entries rather than leave them out. Cut, copy and paste already show that they do not apply by being disabled, and the menu keeps the same entries everywhere. The states are read once before the menu opens, and the edit can turn read-only while the menu runs its event loop. So I ask `isReadOnly()` again after the wait, once `chosen` and `guard` are known to be valid. Copy and select all skip that check, since they leave the text alone.

A test should open the menu on a read-only edit with a selection and text on the clipboard, and expect undo, cut, paste and delete to be disabled while copy and select all are enabled. A second case should make the edit read-only inside the `MenuRunner` handler, return the cut entry and expect the text to be unchanged. A third should compare undo on a freshly filled edit with undo after an insertion. Editable edits should keep their present states for everything except undo.

@@ -49,14 +49,18 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
 
     // These states are read once, before the menu opens, and are not refreshed while it is shown.
+    // Read-only stops the user's typing, not calls such as cut() and paste(), so the entries that
+    // change the text have to be greyed here.
+    const bool editable = !edit->isReadOnly();
     const bool selected = edit->hasSelectedText();
-    cut->setEnabled(selected);
+    undo->setEnabled(editable && edit->isUndoAvailable());
+    cut->setEnabled(editable && selected);
     copy->setEnabled(selected);
-    clear->setEnabled(selected);
+    clear->setEnabled(editable && selected);
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     // The clipboard may offer no data at all, hence the null test. An image without text leaves
     // the entry grey.
-    paste->setEnabled(clip && clip->hasText() && !clip->text().isEmpty());
+    paste->setEnabled(editable && clip && clip->hasText() && !clip->text().isEmpty());
     selectAll->setEnabled(!edit->text().isEmpty());
 
     // The edit may go while the menu runs its own event loop.
@@ -67,6 +71,12 @@
     // function returns.
     if (!chosen || !guard)
         return;
+    // The edit may have turned read-only while the menu was open, which the states read before do
+    // not show. Copy and select all leave the text alone, so they still apply.
+    const bool changesText = chosen != copy && chosen != selectAll;
+    if (changesText && guard->isReadOnly())
+        return;
+
     if (chosen == undo)
         guard->undo();
     else if (chosen == cut)
